When the system refuses a read partway through a text file, for example on a failing card, the channel treats it as an ordinary end of file. The level comes out short and the player is told nothing, although a refused write already gets a line naming the file and the reason. A refused read should get such a line too, printed once for that opening. After it the channel should stay at its end until it is opened again. Lines, the 1024 bytes a call, the size bound and the existing messages must stay as they are.

Reading goes through a stdio stream. `at_end` looks one byte ahead with `std::getc` and puts it back with `std::ungetc`, and `file_read_line` takes its bytes one at a time with `std::getc`. In both places the only test is whether the result is `EOF`. `std::getc` returns `EOF` for the end of the file and for a failed read alike, and neither place asks the stream which of the two it was. That is the cause of the silence.

The effect is worse than a missing message. If the read fails in the middle of a line, the loop in `file_read_line` breaks and returns the bytes gathered so far, exactly as it does for a last line without a line feed. The next `file_end` then normally answers 1. The level reader in `core/level_file.cpp` uses `file_end` to decide whether to go on, so it has no means of knowing that the level is incomplete. The player sees a damaged level and has no hint that the storage is at fault.

There is a second weakness in the same lines. After a failed read the channel's mode is still `reading`, so each later `file_end` calls `std::getc` again. Whether the stream then tries the system once more is up to the C library. If it does and the read succeeds, a channel that has answered 1 could answer 0 later, which contradicts what an end of file means to the game.

The smallest remedy would be a `std::ferror` check after each of the two `std::getc` calls. I decide against it because the same decision would then live in two places: both would have to report, both would have to end the channel, and both would depend on `errno` surviving since the stream's own read. The reading side needs very little of what stdio offers. It needs a block of bytes, a position in it, and one place where the next block is fetched.

So I let a reading channel own its descriptor and a small block, and fetch blocks with `::read` in one helper, `byte_ready`. It answers whether there is a byte the game has not been given yet. While the block has bytes left it does not touch the system. When the block is used up there are three outcomes: more bytes arrive, the file ends, or the system refuses. The last two both set the mode to `closed`, and only the refusal prints a line first, with the text of `errno`.

Using `closed` for a finished reading is not a new idea here. `at_end` already sets that mode when a file runs past `max_level_file_bytes`, so that what is left is never read. Giving the other two endings the same treatment makes the end permanent and guarantees a single line for each opening, because `at_end` returns true for any mode other than `reading` before it reaches the helper. The game notices no difference at an ordinary end: `file_end` still answers 1, and a further `file_read_line` is still fatal with `fatal_file_misuse`.

A read interrupted by a signal is not a refusal, so the helper repeats the call while `errno` is `EINTR`. Without that, going to the descriptor directly could end a healthy level early. A short read needs no special care either, since the block is resized to the count that arrived and the next call fetches what follows. I copy `errno` straight after the loop, before resizing the block or printing anything, so that the reason in the line belongs to the read.

The size bound needs attention, because blocks do not line up with it. `taken` must go on counting the bytes handed to the game, not the bytes fetched, otherwise a file could be called too large before the game has read that far. `at_end` therefore keeps its order: first it asks whether a byte exists, then it compares `taken` with `max_level_file_bytes`. A file of exactly that many bytes ends quietly, and one with a byte more gets the existing line "file too large". Inside `file_read_line` each run of bytes is also limited to what remains under the bound.

With a block at hand, `file_read_line` no longer has to work byte by byte. It takes the smallest of three amounts: what the block still holds, what the call may still return under `line_piece`, and what the bound still allows. Then it looks for a line feed in that range with `std::memchr`. If there is one, the run ends with it, the line feed is removed, and so is a carriage return just before it. The separate local count can go, because until a line feed is found the length of `line` equals the number of bytes taken in the call.

Two ordinary inputs show that the lines stay the same. For a file holding "ab\r\ncd", the present code returns "ab" and then "cd", and `file_end` then answers 1. The new code finds the line feed at index 2 plus 1, takes four bytes, strips two of them and returns "ab". The second call takes "cd", finds no further block, and returns it. For 1023 letters followed by "\r\n", the present code stops after 1024 bytes, so the first call returns the letters with the carriage return, and the second returns an empty text. The new code gives the same two results, and I keep that on purpose because the limit of 1024 bytes a call is documented.

The input that differs is a plain file whose read fails. Suppose the first read answers `EIO`. Today `file_end` answers 1 and nothing is printed. With the new code it still answers 1, but first reports "file cannot be read" with the file's name and "Input/output error". If instead the first block of 4096 bytes arrives and the second read fails, the game receives those 4096 bytes as before, the line is printed when the next block is needed, and the channel is then at its end.

I considered making the failure visible through a return value or a fatal error. The interface has no value for it: `file_read_line` returns only text and `file_end` only 0 or 1. A fatal end would be out of keeping too, since those are kept for the game's own misuse of a channel, and a refused write already lets the game play on. One line and a stable end is the matching behaviour for reading.

On opening, `open_for_reading` no longer needs `::fdopen`, so its failure branch goes as well, and the descriptor simply moves into the channel. The `file` member then serves writing alone, and its comment has to say so. Resetting the channel to a fresh `Channel` closes the descriptor through `OwnedFd`, so no separate release is needed. The descriptor presumably starts at offset 0, since `plain_file_open` is declared as opening the file once for reading.

Tests should pin the new line and the stable end. On Linux, `/proc/self/mem` is probably a handy subject, because it passes for a plain file and a read at its start fails with `EIO`: opening it should answer 1, two calls of `file_end` should both answer 1, and the line should appear exactly once. It is also worth covering a "\r\n" whose two bytes fall either side of the 4096-byte block edge, a line of exactly 1024 bytes, and a file without a final line feed, since those are the places where reading by blocks could go wrong.

@@ -14,12 +14,16 @@
 // a link is followed only where the kernel would follow a protected one
 // (path_walk.cpp), and every step after the walk works in the folder it
 // reached, through its descriptor, so nothing reads the path again.
+// A read the system refuses (a failing card) ends the reading there: one line
+// names the file and the reason, the game keeps the bytes it was given, and
+// the channel stays at its end until it is opened again.
 #include "platform/common/internal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +32,18 @@
 
 constexpr int channel_count = 8;
 constexpr size_t line_piece = 1024;
+constexpr size_t read_block = 4096; // the most bytes asked of the system at once
 
 enum ChannelMode { closed = -1, writing = file_for_writing, reading = file_for_reading };
 
 struct Channel {
-    ChannelMode mode = closed;
-    FILE* file = nullptr; // null while writing: the system refused a step
+    ChannelMode mode = closed; // closed too once a reading has come to its end
+    FILE* file = nullptr; // writing: the temporary file; null once the system refused a step
     std::string name; // as the game gave it, for the messages
-    size_t taken = 0; // reading: the bytes read so far, at most max_level_file_bytes
+    OwnedFd source; // reading: the file
+    std::vector<char> block; // reading: the bytes last read from it
+    size_t next = 0; // reading: the first byte of the block the game has not been given
+    size_t taken = 0; // reading: the bytes given to the game so far, at most max_level_file_bytes
     OwnedFd folder; // writing: the folder of the target and the temporary file
     std::string shown; // writing: that folder's path as walked, for the message
     std::string target; // writing: the file's name in the folder, replaced at close
@@ -136,12 +144,7 @@
     if (!file.valid() || file_too_large(file.get(), max_level_file_bytes, name)) {
         return 0;
     }
-    ch.file = ::fdopen(file.get(), "rb");
-    if (ch.file == nullptr) {
-        report_missing("file cannot be opened", name);
-        return 0;
-    }
-    file.release(); // the stream's now
+    ch.source = std::move(file);
     ch.mode = reading;
     ch.name = name;
     return 1;
@@ -187,19 +190,41 @@
     return 1;
 }
 
+// Whether a reading channel holds a byte the game has not been given, after
+// reading the next block where the last one is used up. The end of the file
+// and a read the system refuses both end the reading for good; only the
+// second is told, in one line with the reason.
+bool byte_ready(Channel& ch)
+{
+    if (ch.next < ch.block.size()) {
+        return true;
+    }
+    ch.block.resize(read_block);
+    ssize_t got = 0;
+    do {
+        got = ::read(ch.source.get(), ch.block.data(), ch.block.size());
+    } while (got < 0 && errno == EINTR);
+    const int reason = errno;
+    ch.next = 0;
+    ch.block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got > 0) {
+        return true;
+    }
+    if (got < 0) {
+        report_missing("file cannot be read", ch.name + ": " + std::strerror(reason));
+    }
+    ch.mode = closed;
+    return false;
+}
+
 // Nothing is left to read on a channel that is not reading, nor past the
 // bound of a level file: a file that reads on past it (a file of /proc, one
 // that grows while it is read) ends there, after one line.
 bool at_end(Channel& ch)
 {
-    if (ch.mode != reading) {
+    if (ch.mode != reading || !byte_ready(ch)) {
         return true;
     }
-    const int c = std::getc(ch.file);
-    if (c == EOF) {
-        return true;
-    }
-    std::ungetc(c, ch.file);
     if (ch.taken < max_level_file_bytes) {
         return false;
     }
@@ -270,21 +295,26 @@
     }
     // A call takes at most line_piece bytes, its line feed included.
     std::string line;
-    size_t taken = 0;
-    while (taken < line_piece && ch.taken < max_level_file_bytes) {
-        const int c = std::getc(ch.file);
-        if (c == EOF) {
-            break;
-        }
-        ++taken;
-        ++ch.taken;
-        if (c == '\n') {
+    while (line.size() < line_piece && ch.taken < max_level_file_bytes && byte_ready(ch)) {
+        // The run up to the line feed, or all that the block, the call and
+        // the bound of the file still allow.
+        const char* const from = ch.block.data() + ch.next;
+        const size_t most = std::min(
+            { ch.block.size() - ch.next, line_piece - line.size(), max_level_file_bytes - ch.taken });
+        const void* const feed = std::memchr(from, '\n', most);
+        const size_t count
+            = feed == nullptr ? most : static_cast<size_t>(static_cast<const char*>(feed) - from) + 1;
+        line.append(from, count);
+        ch.next += count;
+        ch.taken += count;
+        if (feed != nullptr) {
+            line.pop_back();
+            // The "\r" may have come with the block before.
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             break;
         }
-        line += static_cast<char>(c);
     }
     return line;
 }
